A failing launch link check says too little about the cause. When a link is wrongly refused, the message gives the case description and the raw link, but not the rule that refused it, although the verdict carries one. Control bytes reach the output as they are, and the length limit cases can print thousands of padding characters. A refusal also passes whatever rule it names. Failures should name the refusing rule and show the link readably. Typical broken links, including those over the length limit, should be held to the rule they break.

The two helpers, expectAccepted and expectRejected, look at only two of the three fields of LaunchVerdict. They compare accepted and target and ignore refusedBy, which holds the LinkRule that refused the link. That field is what the launcher's log and the people who build links rely on to understand a refusal. validateOnEveryPath does compare refusedBy, but only between the scan paths and the default path. If every path named the same wrong rule, that comparison would still hold.

The gap shows first in the failure text. If expectAccepted gets a refused link, it prints why and the link, and the reader then has to debug the validator to learn what it objected to. The answer is already in verdict.refusedBy, and linkRuleName turns it into a stable name. Putting that name in the message costs one more line of output and usually points straight at the faulty check.

The link itself is also printed poorly. Both helpers stream it raw, so a carriage return inside a link reaches the terminal as a carriage return and can overwrite the start of the line. In the length limit test, one link spells each padding byte as %61, so it takes three link bytes per decoded byte and grows far past 8192 characters. Dumping all of that hides the one sentence that matters.

I want one small function, shownLink, that both helpers use. It passes the first 300 bytes through ::testing::PrintToString, which quotes the text and writes control bytes as escapes, and it adds the total byte count when something was cut. validateOnEveryPath already prints links this way, cut at 160 bytes, but it does not say that it cut them. I prefer a longer piece here, since a fault often sits at the end of a link, and the byte count makes the cut obvious. The leading :: is needed because inside velquarin the plain name testing means velquarin::testing.

For the rule itself there are two levels of strictness. The weak one applies to both helpers: refusedBy is LinkRule::none exactly when the link is accepted. The header states this for the field, so it holds for any verdict. I compare it with verdict.accepted instead of with a fixed value, so a link that is wrongly refused but names its rule does not fail a second time. This follows the reasoning already used for the target comparison in expectAccepted.

The strong level is the exact rule, and it needs an expected value per case. I could add a LinkRule to every row of the existing rejecting tables, but rows can break more than one rule at once, and the expectation would then depend on the order in which the validator runs its checks. A separate table, with one link chosen for each rule it covers, is easier to trust. It starts from a link that is otherwise good and spoils one thing, so the descriptions in the LinkRule declaration are enough to tell the answer. An ftp target, for example, belongs to targetScheme, and a space in another item's value belongs to linkCharacters.

To check the exact rule I add expectRejectedBy on top of expectRejected. For that, expectRejected returns the verdict it judged, so the link goes through validateOnEveryPath once and is logged once. Existing calls can ignore the return value. If the link was wrongly accepted, expectRejectedBy stops after expectRejected, because that failure is already reported and comparing rule names would add nothing. It compares the results of linkRuleName and not the enum values, since a mismatch then prints two names, whereas GoogleTest would probably show a LinkRule as a bare number or raw bytes.

Take linkFor(longest + "a"), whose decoded target is 8193 units long. Under the present lines the case passes as soon as accepted is false and target is empty, even if refusedBy said targetPath or none. Under the new lines it passes only if the rule is targetTooLong. The escaped form with one more %61 decodes to the same 8193 units, so it gets the same expectation. Both neighbouring links of exactly 8192 units are accepted, which leaves the length as the only thing wrong.

As a second example, suppose expectAccepted were given a link containing a carriage return that is refused for its host. Today the message is the description followed by a link with a real carriage return in it. With the new lines it also has a "refused by" line with the name of linkHost, and the link appears in quotes with \r spelled out. For a passing case nothing is printed either way.

The table leaves out linkUserinfo, itemValue, targetNotAscii and targetCharacters, because I would first have to check which inputs trigger those rules alone. The comment at the top speaks of two helpers and of an empty target as the whole result of a refusal, so it has to be brought into line. The validator is not touched, and the existing accepted and target checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which launch links are accepted and which target comes out of them. Each case goes as a
- * link string through validateOnEveryPath, and two helpers compare the verdict: an accepted link
- * must give back the exact target expected, a refused one an empty target. The target tables hold
+ * link string through validateOnEveryPath, and the helpers compare the verdict: an accepted link
+ * must give back the exact target expected and name no rule, a refused one an empty target and some
+ * rule. Which rule it has to be is pinned by expectRejectedBy. The target tables hold
  * plain targets that linkFor escapes into an otherwise correct link, so only the target varies.
  * The link tables are written out raw, because there the scheme, host, items and escapes of the
  * link itself are being judged. The last two tests cover decoding exactly once and the length
@@ -45,23 +46,47 @@
   const char* why;
 };
 
+// The link as a failure message shows it: quoted, with control bytes as escapes, and cut when it
+// is long, since the links at the length limit would bury the message in padding.
+std::string shownLink(const std::string& link) {
+  constexpr std::size_t kShown = 300;
+  std::string text = ::testing::PrintToString(link.substr(0, kShown));
+  if (link.size() > kShown) text += "... (" + std::to_string(link.size()) + " bytes in all)";
+  return text;
+}
+
 // The target is compared byte for byte, so an accepted link may not be normalised on the way:
 // capitals, a port with leading zeros or a fragment must come back just as they went in.
 void expectAccepted(const std::string& link, const std::string& target, const char* why) {
   const LaunchVerdict verdict = validateOnEveryPath(link);
-  EXPECT_TRUE(verdict.accepted) << why << "\n  link: " << link;
+  EXPECT_TRUE(verdict.accepted) << why << "\n  refused by: " << linkRuleName(verdict.refusedBy)
+                                << "\n  link: " << shownLink(link);
   // If the link was wrongly refused, the expected target becomes empty. The mistake is then
   // reported once by the check above, while this line still verifies that a refused verdict
   // carries no target.
   EXPECT_EQ(verdict.target, verdict.accepted ? target : "") << why;
+  EXPECT_EQ(verdict.refusedBy == LinkRule::none, verdict.accepted)
+      << "a verdict names a rule only when it refuses: " << why;
 }
 
 // Needs both halves: a verdict that says no but still carries a target fails too, so code that
 // reads the target without looking at accepted gets nothing to open.
-void expectRejected(const std::string& link, const char* why) {
-  const LaunchVerdict verdict = validateOnEveryPath(link);
-  EXPECT_FALSE(verdict.accepted) << why << "\n  link: " << link;
+// Returns the verdict for callers that look at the rule as well.
+LaunchVerdict expectRejected(const std::string& link, const char* why) {
+  LaunchVerdict verdict = validateOnEveryPath(link);
+  EXPECT_FALSE(verdict.accepted) << why << "\n  link: " << shownLink(link);
   EXPECT_EQ(verdict.target, "") << "a rejected link hands nothing on: " << why;
+  EXPECT_EQ(verdict.refusedBy == LinkRule::none, verdict.accepted)
+      << "a refusal names its rule: " << why;
+  return verdict;
+}
+
+// Compares the rules by name, so that a mismatch prints two names and not two enum values.
+void expectRejectedBy(LinkRule rule, const std::string& link, const char* why) {
+  const LaunchVerdict verdict = expectRejected(link, why);
+  if (verdict.accepted) return;  // already reported, and there is no rule to compare
+  EXPECT_EQ(linkRuleName(verdict.refusedBy), linkRuleName(rule))
+      << why << "\n  link: " << shownLink(link);
 }
 
 TEST(LaunchLinkTarget, AcceptsTheAllowedForms) {
@@ -248,6 +273,34 @@
   }
 }
 
+TEST(LaunchLinkForm, NamesTheRuleThatRefusedTheLink) {
+  // Each link is a good one with a single thing spoiled, so the rule expected does not hang on the
+  // order in which the validator looks at the parts.
+  const std::string good = linkFor(kServiceTarget);
+  const std::string item = "?target=" + percentEncoded(kServiceTarget);
+  struct RuleCase {
+    LinkRule rule;
+    std::string link;
+    const char* why;
+  };
+  const std::vector<RuleCase> cases = {
+      {LinkRule::linkScheme, "velquarin://launch" + item, "shorter scheme"},
+      {LinkRule::linkHost, "velquarin-local://launcher" + item, "another host"},
+      {LinkRule::linkPort, "velquarin-local://launch:65536" + item, "past the highest port"},
+      {LinkRule::linkCharacters, good + "&x=a b", "a raw space in another item"},
+      {LinkRule::itemName, good + "&a%09b=1", "a tab in another name"},
+      {LinkRule::targetMissing, "velquarin-local://launch?other=1", "no target item"},
+      {LinkRule::targetRepeated, good + "&" + item.substr(1), "two targets"},
+      {LinkRule::targetEmpty, linkFor(""), "empty target"},
+      {LinkRule::targetScheme, linkFor("ftp://" + kService + kPath), "another target scheme"},
+      {LinkRule::targetUserinfo, linkFor("https://user@" + kService + kPath), "a user name"},
+      {LinkRule::targetHost, linkFor("https://evil." + kService + kPath), "another label"},
+      {LinkRule::targetPort, linkFor("https://" + kService + ":444" + kPath), "another port"},
+      {LinkRule::targetPath, linkFor("https://" + kService + "/preloader.swf"), "another path"},
+  };
+  for (const auto& c : cases) expectRejectedBy(c.rule, c.link, c.why);
+}
+
 TEST(LaunchLinkTarget, IsTheItemValueDecodedOnceAndHandedOnUnchanged) {
   // The value %2541 in here is the sensitive one: linkFor sends it as %252541, one decoding gives
   // %2541 back, and a second would turn it into %41. The plus sign must likewise not become a
@@ -278,7 +331,7 @@
   // counts. ASSERT ends the test here, since the checks below mean nothing with another length.
   ASSERT_EQ(longest.size(), 8192U);
   expectAccepted(linkFor(longest), longest, "exactly at the limit");
-  expectRejected(linkFor(longest + "a"), "one unit over the limit");
+  expectRejectedBy(LinkRule::targetTooLong, linkFor(longest + "a"), "one unit over the limit");
 
   // The limit is on the decoded value: every padding byte escaped triples the link, not the value.
   std::string escaped = "velquarin-local://launch?target=" + percentEncoded(prefix);
@@ -286,7 +339,7 @@
   // equals longest.
   for (std::size_t i = prefix.size(); i < 8192; ++i) escaped += "%61";
   expectAccepted(escaped, longest, "escaped form longer than the limit");
-  expectRejected(escaped + "%61", "escaped form one unit over");
+  expectRejectedBy(LinkRule::targetTooLong, escaped + "%61", "escaped form one unit over");
 }
 
 }  // namespace
